The session line in the status bar names the pending changelists by number and description, or as "default", but says nothing about what is in them. Before submitting, a user has to look through the asset tree to find the files. Hovering over the session line should tell, for each changelist it names, how many files of the listed assets the user has opened there, which files they are, and whether each is checked out or marked for add or delete. Long changelists should be shortened with a count of the rest. Files whose server state is unknown should be counted too. The line's own text stays as it is.

`ShowSessionLine` collects one string per pending changelist and joins them at the end of the status-bar text. An unnamed changelist becomes "default", and an entry of `m_pending` becomes its number and quoted description. Nothing in the function says which files are behind those names, or how many.

The missing information is already at hand. The function calls `m_feeder->Files()` to learn which changelists occur, and each `FileState` there carries a depot path, a status word and the changelist in which the current user has the file opened. The present code reduces all of that to the question whether an unnamed changelist exists. What is needed is a second reading of the same data, with no new question to the server.

I put the details in a tooltip on `m_sessionLine` and leave the visible text alone. The status bar has room for one line, and that line already holds user, server, workspace, session and changelists, so file names would push the rest out of view. Keeping the text unchanged also means that whatever reads the label today gets the same string.

The grouping goes into file-local helpers rather than new members, because it needs only the vector of file states and the class declaration can stay as it is. `OpenedFor` turns the status word into one of three phrases, "marked for add", "marked for delete" or "checked out", and returns an empty string for a file the user has not opened. It tests the add and delete flags first, so that a file which also carries the checked-out flag is described by the more specific one. Flags about other users play no part, since somebody else's checkout does not belong to the user's changelists.

`OpenedFilesByList` keys the result by changelist and then by depot path. The inner map is there for a reason: the file states are collected asset by asset, so a texture that two assets share probably occurs twice. Counting entries of a plain list would then report two files where the changelist holds one. With the depot path as the key it counts once, and the names come out sorted, which makes them easier to scan.

Take a user with `props/lamp.qor` checked out and `chars/hero.qor` marked for add, both in the default changelist, and a numbered changelist 12 described as "lamp rework" in which no listed file is opened. Today the line ends with `default, 12 "lamp rework"`, and that is all the function offers. With the change the line ends the same way, and the tooltip starts with "default: 2 files", followed by the indented lines "chars/hero.qor, marked for add" and "props/lamp.qor, checked out". After them comes `12 "lamp rework": no files among the listed assets`.

That last wording is deliberate. `m_pending` holds the numbered changelists the last refresh found, while the files come from the assets in the tree, so a changelist may well contain something that no asset lists. Writing "0 files" would claim that the changelist is empty, which this function does not know. The text therefore says only what the listed assets show.

A changelist can also be very long, because the feeder is built for projects with 100,000 assets. `DescribeChangeList` names at most `kNamedFiles`, which is 8, and counts the rest. For 11 opened files the heading says "11 files", eight paths follow, and the last line is "and 3 more". For exactly eight files all of them are named and no such line appears, because the loop ends before it meets a ninth entry. One file gets the singular "1 file".

The other case to be honest about is a server that has not answered yet or could not be asked. The status word of such a file is probably still 0, so the file looks as if nobody had opened it, and the tooltip would silently be too short. I count the files with `statusKnown` false and close the tooltip with "Files whose server state is not known: 40" when there are 40 of them. I considered asking `Loading()` instead, but it covers only the query that is still running and not one that failed, whereas `statusKnown` covers both.

When no changelist is pending and every state is known, there is nothing to tell, so the tooltip is set to an empty string, which makes Qt show none. Setting it on every call matters, because otherwise the tooltip of an earlier refresh would survive a submit. Otherwise the text goes through `DemoMessageBox::ToolTip`, since descriptions and paths come from the repository and Qt guesses rich text from a tooltip's content. That function promises a tooltip that reads as the text itself. I expect it to keep line breaks and indentation, but this still has to be checked on screen.

The cost stays small. The states are taken by const reference and read in a few linear passes, and only opened files enter the maps. The title of a numbered changelist is now built once and used for both the line and the tooltip, so the two cannot drift apart. A file opened in a numbered changelist that `m_pending` lacks does not appear in the tooltip, just as its changelist does not appear in the line. I keep it so, because the tooltip explains the line.

A test should set up the states behind one refresh and read the label's `toolTip()` beside its `text()`. It should pin down that the text is unchanged, that a file shared by two assets counts once, and that eight files are all named while nine give "and 1 more". It should also cover a numbered changelist without listed files, the closing count without a connection, and an empty tooltip once nothing is pending and all states are known.

@@ -1,4 +1,5 @@
-// OrnisWindow's session: the status bar's session line, connecting, and the simulated expiry.
+// OrnisWindow's session: the status bar's session line with its tooltip, connecting, and the
+// simulated expiry.
 #include "OrnisWindow.h"
 
 #include "DemoMessageBox.h"
@@ -7,23 +8,88 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+
 namespace demo {
 
+namespace {
+
+// The files the user has opened in one changelist: each depot path with what it is opened for. A
+// file that several assets share is one entry.
+using OpenedFiles = std::map<std::string, QString>;
+
+// The tooltip names at most this many files of a changelist and counts the rest.
+constexpr std::size_t kNamedFiles = 8;
+
+// What the user has the file opened for; empty when they have not opened it.
+QString OpenedFor(const FileState& file)
+{
+    if (file.status & qor4::FileStatus::kMarkedForAdd) return OrnisWindow::tr("marked for add");
+    if (file.status & qor4::FileStatus::kMarkedForDelete) return OrnisWindow::tr("marked for delete");
+    if (file.status & qor4::FileStatus::kCheckedOut) return OrnisWindow::tr("checked out");
+    return QString();
+}
+
+// The files the user has opened, by changelist ("" the default one).
+std::map<std::string, OpenedFiles> OpenedFilesByList(const std::vector<FileState>& files)
+{
+    std::map<std::string, OpenedFiles> opened;
+    for (const FileState& file : files) {
+        const QString openedFor = OpenedFor(file);
+        if (!openedFor.isEmpty()) opened[file.changeList].emplace(file.depotPath, openedFor);
+    }
+    return opened;
+}
+
+// One changelist in the tooltip: its title and number of files, then an indented line per file.
+QString DescribeChangeList(const QString& title, const OpenedFiles& files)
+{
+    // Not "0 files": the changelist may hold files that no asset lists.
+    if (files.empty()) return OrnisWindow::tr("%1: no files among the listed assets").arg(title);
+    const QString count =
+        files.size() == 1 ? OrnisWindow::tr("1 file") : OrnisWindow::tr("%1 files").arg(files.size());
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(title, count);
+    std::size_t named = 0;
+    for (const auto& file : files) {
+        if (named == kNamedFiles) {
+            lines << OrnisWindow::tr("    and %1 more").arg(files.size() - named);
+            break;
+        }
+        lines << QStringLiteral("    %1, %2").arg(QString::fromStdString(file.first), file.second);
+        ++named;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Builds the status-bar line from the host's account (user, server, workspace), the session state,
-// the slow-operations flag and the pending changelists.
+// the slow-operations flag and the pending changelists. Its tooltip tells which files of the listed
+// assets the user has opened in each changelist the line names.
 void OrnisWindow::ShowSessionLine()
 {
     const bool sessionAlive = m_feeder->Snapshot().sessionAlive;
+    const std::vector<FileState>& files = m_feeder->Files();
+    std::map<std::string, OpenedFiles> opened = OpenedFilesByList(files);
     QStringList lists;
+    QStringList details; // the tooltip's part for each entry of lists
     // Only unnamed changelists of files add an entry, each as "default"; named ones appear only
     // through m_pending below.
-    for (const std::string& list : ChangeListsOfFiles(m_feeder->Files()))
-        if (list.empty()) lists << tr("default");
+    for (const std::string& list : ChangeListsOfFiles(files)) {
+        if (!list.empty()) continue;
+        lists << tr("default");
+        details << DescribeChangeList(tr("default"), opened[list]);
+    }
     // Each pending changelist shows as its number and quoted description, e.g. 12 "bob: villain
     // rework".
-    for (const ChangeListInfo& list : m_pending)
-        lists << QStringLiteral("%1 \"%2\"")
-                     .arg(QString::fromStdString(list.number), QString::fromStdString(list.description));
+    for (const ChangeListInfo& list : m_pending) {
+        const QString title = QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(list.number),
+                                                              QString::fromStdString(list.description));
+        lists << title;
+        details << DescribeChangeList(title, opened[list.number]);
+    }
     // An alive session comes from the feeder's snapshot, the waiting state from the host; waiting
     // is checked only when the snapshot says the session is not alive.
     const QString session = sessionAlive                ? tr("open")
@@ -36,6 +102,13 @@
                                     QString::fromStdString(m_host.Workspace()), session,
                                     m_host.SlowOperations() ? tr(", slow operations") : QString(),
                                     lists.isEmpty() ? tr("none") : lists.join(QStringLiteral(", "))));
+    // A file the server has not told about may be opened too: the tooltip says how many there are.
+    const auto unknown = std::count_if(files.begin(), files.end(),
+                                       [](const FileState& file) { return !file.statusKnown; });
+    if (unknown > 0) details << tr("Files whose server state is not known: %1").arg(unknown);
+    // Set every time, so that no tooltip outlives the changelists it described.
+    m_sessionLine->setToolTip(details.isEmpty() ? QString()
+                                                : DemoMessageBox::ToolTip(details.join(QStringLiteral("\n"))));
 }
 
 // Returns true only with an alive session or after a successful connect. On every false return
